The trace from ZlOutputTrace shows the calls the driver makes, but not what the module then writes to the spooler. Since pieces are gathered before they go out, nobody can tell from it when bytes left, in what sizes, or which write failed.

Let a caller switch this on with ZlOutputTraceSpool(BOOL), which returns the previous setting. While it is on and a trace is kept, each write to the spooler appears among the calls as "spool offset length", or "spoolfail offset length" if not taken whole. It is off by default, and the trace then reads as today.

The module keeps one trace, a string that Trace appends to. Each line is the name of a call and an offset, and nothing is kept until ZlOutputResetTrace has set tracing. The comment at the head of the file describes it as a trace of the module's calls, so it records the driver's side of the conversation.

The other side leaves no mark. Spool is where bytes reach WritePrinter, and it only sets doc->failed when the call fails or written differs from length. Drain empties the buffer by calling Spool. Neither of them touches the trace, so the gathering that the head comment describes cannot be observed through the module's own diagnostic.

That matters because gathering separates the two sides in time. A driver call can be recorded while its bytes still sit in the buffer, and one write to the spooler can carry the bytes of many pieces. If a spooler write fails, the trace gives neither the position nor the size of that write. The spooler's own contract says that a failed write makes EndDocPrinter fail, so the person looking at such a job learns that it was lost but not where.

I want the spooler writes in the same string as the calls, not in a second one. The order is the useful part: a reader should see which call caused a write and which calls came before it. Two separate strings would lose that order unless I added a sequence number to both, and that would change the format of the existing lines.

The new lines have to be optional. Anyone who compares the whole text of ZlOutputTrace today expects "call offset" lines and no others, and an extra line would break that comparison. So I add a flag, tracingSpool, which starts false, and an exported ZlOutputTraceSpool that sets it. With the flag off, TraceSpool returns before it appends anything, and Trace itself keeps its body unchanged.

The switch does not start a trace by itself. TraceSpool requires both tracing and tracingSpool, so a process that has never called ZlOutputResetTrace still accumulates nothing, which keeps the promise about the memory of long jobs. ZlOutputResetTrace does not touch the switch either. A test can therefore set it once and reset between cases, and the returned previous value lets a helper restore the setting it found.

Each spooler write needs its position in the job stream. I could derive that from doc->offset and doc->buffered, but Drain sets buffered to 0 before it calls Spool, so the subtraction would have to happen in the callers. A counter in Document is simpler. I call it spooled, place it next to offset, and advance it in Spool only when the spooler took the whole write. It counts whether or not tracing is on, so switching the option on in the middle of a document still gives true positions.

Document is built with a positional initialiser in DrvSplStartDoc. A new unsigned long long right after offset shifts the buffer pointer and the members behind it by one place, so that initialiser needs one more 0. The two stream counters then stand together in the struct, and the initialiser still lists every member.

Spool gets a slightly different shape. A failed document still returns false first. A length of 0 now returns true straight away, which is the result it has today, since the current condition skips WritePrinter for 0 and failed is still false at that point. After that, one bool named taken holds whether WritePrinter succeeded and written equals length. It chooses the line's name, decides between advancing spooled and setting failed, and becomes the return value.

Take a document where nothing has been spooled and two Spool calls of 5000 and 3000 bytes, both taken whole. Today both return true and the trace gains nothing from them. With the option on, the first appends "spool 0 5000" and moves spooled to 5000, and the second appends "spool 5000 3000" and moves it to 8000. With the option off, the same counters advance and the trace gains nothing, as now.

Now let the spooler accept only 4096 of the first 5000 bytes. Today written is 4096, failed becomes true and Spool returns false, with no trace of it. With the option on, the result is the same and the trace also gains "spoolfail 0 5000". The length in the line is what was offered, not what was accepted. A later Spool call on that document returns false before it reaches WritePrinter, so it adds no line, which is accurate because nothing was sent. A Drain with an empty buffer adds no line either, for the same reason.

TraceSpool runs after WritePrinter returns, because only then is the outcome known. It takes traceLock only for the append, so the lock is never held during the spooler call and a slow write does not block another thread that is tracing. The cost is that with two documents on two threads, the spool lines follow the order in which the writes finished. The lines carry no job id, and the existing ones do not either, so I keep to that convention.

The trace variables and Trace currently stand after Drain, while Spool now needs TraceSpool before its own definition. I move the whole group above Spool instead of adding a forward declaration, so that the state and the two functions that append to it stay together. The comments need attention as well: the one on ZlOutputTrace says that every line is "call offset", which stops being complete once the option is on, and the head comment should explain the new lines.

A test should first pin down that a job traced with the option off gives the same text as before. With it on, small pieces followed by the end of the document should give one spool line at offset 0 whose length is the sum of the pieces, placed after the enddoc line if the final drain follows that call, which I still have to check. It should also cover a failing write that gives a single spoolfail line, the previous value returned by ZlOutputTraceSpool, and the switch surviving a reset.

@@ -7,6 +7,13 @@
 // ZlOutputTrace hands out; a process that never asks keeps none, so that a
 // long job's memory does not grow with its pieces.
 //
+// The trace lists what the driver hands over, not what the spooler gets.  A
+// caller that wants to see both switches the second on with
+// ZlOutputTraceSpool: each write to the spooler then stands in the trace
+// too, among the calls where it happened, as "spool", the offset of its
+// first byte in the job stream and its length.  A write that the spooler did
+// not take whole is named "spoolfail" instead.
+//
 // The driver hands the stream over in pieces of a few kilobytes; the module
 // gathers them in a buffer of its own and writes to the spool file in writes
 // of kSpoolWriteBytes (a piece at least that long goes out as it is), and
@@ -31,11 +38,44 @@
 struct Document {
     HANDLE printer;
     DWORD jobId;
-    unsigned long long offset = 0; // stream bytes taken so far
+    unsigned long long offset = 0;  // stream bytes taken so far
+    unsigned long long spooled = 0; // of these, the bytes the spooler has taken
     std::unique_ptr<BYTE[]> buffer;
     DWORD buffered = 0;
     bool failed = false;
 };
+
+std::mutex traceLock;
+std::string trace;
+bool tracing = false;               // since the first ZlOutputResetTrace
+bool tracingSpool = false;          // as ZlOutputTraceSpool last set it
+unsigned long long looseOffset = 0; // the stream of a write without a document
+
+void Trace(const char* call, unsigned long long offset) {
+    std::lock_guard<std::mutex> lock(traceLock);
+    if (!tracing) {
+        return;
+    }
+    trace += call;
+    trace += ' ';
+    trace += std::to_string(offset);
+    trace += '\n';
+}
+
+// Traces one write to the spooler, if the caller wants those in the trace:
+// where its bytes begin in the job stream, how many they are, and whether
+// the spooler took them all.
+void TraceSpool(unsigned long long offset, DWORD length, bool taken) {
+    std::lock_guard<std::mutex> lock(traceLock);
+    if (!tracing || !tracingSpool) {
+        return;
+    }
+    trace += taken ? "spool " : "spoolfail ";
+    trace += std::to_string(offset);
+    trace += ' ';
+    trace += std::to_string(length);
+    trace += '\n';
+}
 
 // Hands bytes to the spooler; false (and the document failed) when it does
 // not take them all.
@@ -43,12 +83,19 @@
     if (doc->failed) {
         return false;
     }
+    if (length == 0) {
+        return true;
+    }
     DWORD written = 0;
-    if (length != 0 && (!WritePrinter(doc->printer, const_cast<BYTE*>(bytes), length, &written) ||
-                        written != length)) {
+    const bool taken =
+        WritePrinter(doc->printer, const_cast<BYTE*>(bytes), length, &written) && written == length;
+    TraceSpool(doc->spooled, length, taken);
+    if (taken) {
+        doc->spooled += length;
+    } else {
         doc->failed = true;
     }
-    return !doc->failed;
+    return taken;
 }
 
 bool Drain(Document* doc) {
@@ -57,25 +104,11 @@
     return Spool(doc, doc->buffer.get(), length);
 }
 
-std::mutex traceLock;
-std::string trace;
-bool tracing = false;               // since the first ZlOutputResetTrace
-unsigned long long looseOffset = 0; // the stream of a write without a document
-
-void Trace(const char* call, unsigned long long offset) {
-    std::lock_guard<std::mutex> lock(traceLock);
-    if (!tracing) {
-        return;
-    }
-    trace += call;
-    trace += ' ';
-    trace += std::to_string(offset);
-    trace += '\n';
-}
-
 } // namespace
 
-// The calls since the last reset, one line each: "call offset".
+// The calls since the last reset, one line each: "call offset".  While
+// ZlOutputTraceSpool is on, the writes to the spooler stand among them:
+// "spool offset length", or "spoolfail offset length".
 ZLOUTPUT_EXPORT const char* ZlOutputTrace() {
     std::lock_guard<std::mutex> lock(traceLock);
     return trace.c_str();
@@ -85,6 +118,15 @@
     tracing = true;
     trace.clear();
     looseOffset = 0;
+}
+// Sets whether the trace lists the writes to the spooler too, from this call
+// on, and returns the setting before it.  This starts no trace by itself
+// (ZlOutputResetTrace does), and a reset leaves the setting as it is.
+ZLOUTPUT_EXPORT BOOL ZlOutputTraceSpool(BOOL on) {
+    std::lock_guard<std::mutex> lock(traceLock);
+    const BOOL before = tracingSpool ? TRUE : FALSE;
+    tracingSpool = on != FALSE;
+    return before;
 }
 
 ZLOUTPUT_EXPORT BOOL DrvSplWritePrinter(HANDLE handle, LPVOID bytes, DWORD length,
@@ -126,7 +168,7 @@
 #ifndef ZLOUTPUT_MINIMAL
 
 ZLOUTPUT_EXPORT HANDLE DrvSplStartDoc(HANDLE printer, DWORD jobId) {
-    auto* doc = new (std::nothrow) Document{printer, jobId, 0, nullptr, 0, false};
+    auto* doc = new (std::nothrow) Document{printer, jobId, 0, 0, nullptr, 0, false};
     if (doc != nullptr) {
         doc->buffer.reset(new (std::nothrow) BYTE[kSpoolWriteBytes]);
         if (doc->buffer == nullptr) {
